PieceStream's piece list fragments and is slow to search backwards. An edit that inserts and removes nothing still cuts a piece in two, and bytes inserted and later removed leave the original's run in two halves. Appending the original's next bytes also starts a new piece. A read or edit before the last piece found searches again from the first piece, which is costly when an Ogg file has thousands of pieces. Runs that continue each other should count as one, and stepping back a little should cost little. The stream's contents and position must stay exactly as they are.

PieceStream keeps the new contents as a list of pieces, and the reads and edits concerned here depend on two things: how many pieces there are, and how quickly the piece holding an offset is found. Both have a weakness. The list gains cuts that no longer mean anything, and the search handles only movement towards the end of the file well.

The cuts come from split. It divides a piece whenever the offset it is given falls inside one, and replace calls it for both ends of the range without first asking whether there is anything to do. With removed equal to 0 and empty data, the two calls find the same boundary, nothing is erased or inserted, and the piece stays cut.

An edit that is undone has the same effect. Take an original of 1000 bytes held in one piece. Inserting 10 bytes at 400 gives the original's first 400 bytes, the new piece, and the original's bytes from 400 to 1000. Removing those 10 bytes erases only the new piece, so two pieces remain where one would say the same. With the new lines, replace sees that the second piece starts where the first stops and joins them into one piece of 1000 bytes.

appendOriginal has the same habit: it always pushes a piece, even when from is exactly where the last piece ends. The tag-saving step removes everything after an Ogg file's header pages and then appends the original from the end of the headers. If the two offsets agree and the header was left alone, the result is the original again, yet it is held as two pieces.

keepsRun shows the price of this. Finding the piece that holds from is not enough for it; an inner loop has to follow later pieces for as long as each starts where the previous one stopped. That loop exists only because neighbours may continue each other. If the list never holds such neighbours, a kept run lies within a single piece, and the question becomes whether any original piece covers both from and until.

So I want that as a rule of the list rather than a clean-up pass that some callers run. The rule can break in few places. A split inside replace is followed by an erase or an insert, so after the whole edit only the boundary at first can hold two pieces that continue each other. In appendOriginal only the last piece matters. Checking those two spots is constant work, apart from the erase of one element, whereas a pass over the whole list after every edit would be expensive for the very files that have many pieces.

The test for joining compares original, buffer and the offset where the first piece stops. It covers pieces of new bytes too: if an insertion into a new buffer is taken out again, the halves of that buffer join. Two separate writes that happen to lie side by side stay apart, because each has its own buffer. Merging them would mean copying bytes into a new buffer, and a long row of small writes would copy the earlier bytes again and again. The pointers given out by runs are also meant to last as long as the stream, so I leave the buffers alone.

The search is the other half. firstPieceFrom returns the hint when at is not before hintStart_, and otherwise index 0 and offset 0. Suppose there are 3000 pieces of 100 bytes and the hint is at index 2900, offset 290000. A read at 289950 needs the piece just before the hint, but the present code starts at the front and passes 2899 pieces to reach it.

Walking back from the hint alone would fix that case and spoil another: after work near the end, a read at offset 50 would walk back over the whole list, while today it finds the first piece at once. Guessing the nearer side from byte offsets is unreliable, since one huge piece may sit beside thousands of small ones. I therefore step from both sides in turn. For 289950 one step back reaches index 2899 at offset 289900; for 50 the first check of the front finds index 0. The work is about twice the shorter way at most.

It makes sense for firstPieceFrom to finish the forward walk as well and record the hint. Then split only has to cut the piece it receives, and read can start copying at once. In read, the first piece skips offset minus start bytes and every later piece starts at its beginning. This relies on length ending within the contents, which the limiting earlier in read should ensure, and I will check that. The call to WillReadWhole keeps its threshold and its span.

One consequence is that the hint now also moves back when the place lies in the first piece, where the present read loop leaves it alone. A caller that alternates between offset 50 and a place far ahead then walks forward each time. Today that already happens for any place beyond the first piece, so I accept it to have one rule for the hint.

Joining also has to keep the hint right. After removing bytes 300 to 1000 from a single piece of 1000, the hint is index 1 at offset 300, which is the end of the list. Appending the original from 300 to 1000 now extends piece 0, and an unchanged hint would claim that offset 300 starts at index 1, which does not exist. A read at 500 would then go past the list. appendOriginal therefore moves such a hint back to the start of the last piece, here index 0 and offset 0. replace does the same when it joins, subtracting the earlier piece's length before that length grows.

What callers can notice is small. The bytes, the size and the answers of keepsRun stay the same, and an edit with nothing to do still returns to its caller, so the position is set as before. runs should give fewer and longer entries where pieces have joined, which suits a writer that copies run by run. The alignment of FLAC frames probably depends on the number of pieces, so it may now also succeed after an edit that was undone; that is the intended meaning of the contents, but I will check it.

Tests should pin down that an empty edit in the middle of an original, and an insertion that is removed again, each leave a single run. They should append the original's next bytes after a removal and read across the join, which exercises the corrected hint, and call keepsRun over a join and over a real gap. Finally, many small writes followed by reads in falling order should match the in-memory stream, which the fuzz target already compares with.

@@ -22,6 +22,14 @@
     return (was % block + block - now % block) % block;
 }
 
+// Whether the bytes of `after` go on where those of `before` stop, in the original or in one
+// buffer, so that the two are one piece.
+template <typename Piece>
+bool GoesOn(const Piece& before, const Piece& after) {
+    return before.original == after.original && before.buffer == after.buffer &&
+           before.from + before.length == after.from;
+}
+
 } // namespace
 
 PieceStream::PieceStream(Bytes original, std::string name)
@@ -36,39 +44,51 @@
 
 // TagLib edits and reads a file from its front to its back, so a search for a piece starts at
 // the last one found rather than at the first: renumbering the pages of an Ogg file makes
-// thousands of pieces.
+// thousands of pieces. For a place before that one, it steps back from there and on from the
+// first in turn, which costs about twice the shorter way at most. The piece returned holds `at`
+// already, or is the end.
 std::pair<size_t, uint64_t> PieceStream::firstPieceFrom(uint64_t at) const {
-    return at >= hintStart_ ? std::pair(hintIndex_, hintStart_) : std::pair(size_t(0), uint64_t(0));
-}
-
-size_t PieceStream::split(uint64_t at) {
-    auto [i, start] = firstPieceFrom(at);
-    for (; i < pieces_.size(); ++i) {
-        Piece& p = pieces_[i];
-        if (at == start)
-            break;
-        if (at < start + p.length) {
-            Piece tail = p;
-            const uint64_t head = at - start;
-            p.length = head;
-            tail.from += head;
-            tail.length -= head;
-            pieces_.insert(pieces_.begin() + long(i) + 1, tail);
-            start = at;
-            ++i;
+    size_t i = hintIndex_, front = 0;
+    uint64_t start = hintStart_, frontStart = 0;
+    while (start > at) {
+        const uint64_t frontEnd = frontStart + pieces_[front].length;
+        if (frontEnd > at) {
+            i = front;
+            start = frontStart;
             break;
         }
-        start += p.length;
-    }
+        ++front;
+        frontStart = frontEnd;
+        start -= pieces_[--i].length;
+    }
+    for (; i < pieces_.size() && start + pieces_[i].length <= at; ++i)
+        start += pieces_[i].length;
     hintIndex_ = i;
     hintStart_ = start;
-    return i;
+    return {i, start};
+}
+
+size_t PieceStream::split(uint64_t at) {
+    const auto [i, start] = firstPieceFrom(at);
+    if (i == pieces_.size() || start == at)
+        return i;
+    Piece tail = pieces_[i];
+    const uint64_t head = at - start;
+    tail.from += head;
+    tail.length -= head;
+    pieces_[i].length = head;
+    pieces_.insert(pieces_.begin() + long(i) + 1, tail);
+    hintIndex_ = i + 1;
+    hintStart_ = at;
+    return i + 1;
 }
 
 // Replaces `removed` bytes at `at` by `data`: every edit of the stream comes down to this.
 void PieceStream::replace(uint64_t at, uint64_t removed, const TagLib::ByteVector& data) {
     at = std::min(at, size_);
     removed = std::min(removed, size_ - at);
+    if (removed == 0 && data.isEmpty())
+        return; // nothing to cut a piece for
     const size_t first = split(at);
     const size_t last = split(at + removed);
     pieces_.erase(pieces_.begin() + long(first), pieces_.begin() + long(last));
@@ -80,6 +100,13 @@
     size_ = size_ - removed + data.size();
     hintIndex_ = first; // the pieces before it did not change
     hintStart_ = at;
+    // Where the bytes taken out had been put in before, the two sides are one piece again.
+    if (first > 0 && first < pieces_.size() && GoesOn(pieces_[first - 1], pieces_[first])) {
+        hintIndex_ = first - 1;
+        hintStart_ -= pieces_[first - 1].length;
+        pieces_[first - 1].length += pieces_[first].length;
+        pieces_.erase(pieces_.begin() + long(first));
+    }
 }
 
 TagLib::ByteVector PieceStream::read(uint64_t offset, uint64_t length) const {
@@ -94,26 +121,18 @@
     out.resize(static_cast<unsigned int>(length));
     char* to = out.data();
     auto [i, start] = firstPieceFrom(offset);
-    for (; i < pieces_.size(); ++i) {
+    uint64_t skip = offset - start; // the bytes of the first piece that lie before the read
+    for (uint64_t done = 0; done < length; ++i) {
         const Piece& p = pieces_[i];
-        const uint64_t end = start + p.length;
-        if (end <= offset) { // passed over; the next read starts here or later
-            hintIndex_ = i + 1;
-            hintStart_ = end;
-        }
-        if (end > offset && start < offset + length) {
-            const uint64_t from = std::max(start, offset);
-            const uint64_t until = std::min(end, offset + length);
-            const uint64_t inPiece = p.from + (from - start);
-            const char* src = p.original ? reinterpret_cast<const char*>(original_.data()) + inPiece
-                                         : buffers_[p.buffer]->data() + inPiece;
-            if (p.original && until - from >= kReadWholeFrom)
-                WillReadWhole(original_.subspan(size_t(inPiece), size_t(until - from)));
-            std::memcpy(to + (from - offset), src, size_t(until - from));
-        }
-        start = end;
-        if (start >= offset + length)
-            break;
+        const uint64_t inPiece = p.from + skip;
+        const uint64_t n = std::min(p.length - skip, length - done);
+        const char* src = p.original ? reinterpret_cast<const char*>(original_.data()) + inPiece
+                                     : buffers_[p.buffer]->data() + inPiece;
+        if (p.original && n >= kReadWholeFrom)
+            WillReadWhole(original_.subspan(size_t(inPiece), size_t(n)));
+        std::memcpy(to + done, src, size_t(n));
+        done += n;
+        skip = 0;
     }
     return out;
 }
@@ -205,21 +224,11 @@
 bool PieceStream::keepsRun(uint64_t from, uint64_t until) const {
     if (from >= until)
         return true;
-    for (size_t i = 0; i < pieces_.size(); ++i) {
-        const Piece& p = pieces_[i];
-        if (!p.original || from < p.from || from >= p.from + p.length)
-            continue;
-        // The run starts in this piece; the pieces after it must go on where it stops.
-        uint64_t reached = p.from + p.length;
-        for (size_t k = i + 1; reached < until && k < pieces_.size(); ++k) {
-            if (!pieces_[k].original || pieces_[k].from != reached)
-                break;
-            reached += pieces_[k].length;
-        }
-        if (reached >= until)
-            return true;
-    }
-    return false;
+    // Neighbours that go on one where the other stops are always joined, so a run that was kept
+    // lies within one piece.
+    return std::any_of(pieces_.begin(), pieces_.end(), [&](const Piece& p) {
+        return p.original && from >= p.from && until <= p.from + p.length;
+    });
 }
 
 std::vector<Region> PieceStream::newRegions() const {
@@ -254,8 +263,18 @@
     until = std::min<uint64_t>(until, original_.size());
     if (from >= until)
         return;
-    pieces_.push_back({true, from, until - from, 0});
-    size_ += until - from;
+    const Piece more{true, from, until - from, 0};
+    if (!pieces_.empty() && GoesOn(pieces_.back(), more)) {
+        // A hint at the end would now point into the last piece: it goes back to its start.
+        if (hintIndex_ == pieces_.size()) {
+            --hintIndex_;
+            hintStart_ -= pieces_.back().length;
+        }
+        pieces_.back().length += more.length;
+    } else {
+        pieces_.push_back(more);
+    }
+    size_ += more.length;
 }
 
 bool PieceStream::alignAfterLeadingTag(uint64_t block) {
